An operator who starts a long job, such as fee generation, gets no idea of how long it will take. The progress dialog passes on the job's own text, and the "Please wait" message says that the job is still running, so nobody can tell a one-minute wait from an hour. Once a job's progress has been measured for ten seconds, show roughly how much time is left, under the job's text in the dialog and on a second line of that message. Short jobs, jobs of unknown length and jobs already asked to stop should read as they do today.

Today progressed is connected straight to JobRunnerDialog::showProgress, so the dialog gets the done count, the total and the text exactly as the job reports them. refuseWhileRunning builds one sentence from the caption. Neither path keeps any record of when the reports arrive, and that is the missing piece: the counts are known, but the pace behind them is not.

The runner is the right place to measure the pace, because reports of jobs started through it pass through its progressed signal, whatever work they do. The individual forms would each have to repeat the arithmetic, and the dialog alone could not help refuseWhileRunning, which works from the runner it finds.

I need some state per runner. A member would be natural, but the class declaration stays as it is, and the file already keeps a static list of runners in an unnamed namespace. A hash from runner to a small JobPace object fits next to it. Like the list, it is touched only in the GUI thread, so it needs no lock.

That thread rule decides where the measuring happens. The signal is emitted from the worker, so I connect it to a lambda with the runner itself as the context object. The runner lives in the GUI thread, so delivery is queued, and the lambda may safely use both the hash and the dialog. The signal's arguments stay untouched, so any other receiver still gets the job's own text. I considered extending the text in the worker before emitting, but that would change the signal for everyone and would need locking for the refusal message.

With the dialog no longer the receiver, its destruction no longer ends the connection. The lambda therefore checks the guarded pointer m_dialog before it calls showProgress. The pace is still recorded when the dialog is gone, so the message can use it.

The estimate itself is simple proportion. JobPace remembers the done count of the first report in a stage and the time since then. The time left is the measured time multiplied by the remaining steps and divided by the steps made. I count from the first report and not from the start of the thread, because opening a connection or reading a list beforehand says nothing about the cost of one step.

A job may well run in several stages, for example a short preparation and then one step per student. When the total changes, or the done count goes back, the measurement starts again, since the old pace would mislead. A second stage with the same total is caught by the step back, provided that its first count is lower than the last one of the stage before.

Some states must give no estimate. Under ten seconds of measured progress the pace is mostly noise, and a short job does not need a forecast. With no step made since the first report there is nothing to divide by. With done equal to total nothing remains, and a total of 0, which means an unknown length, falls under the same comparison because done is then not below the total.

Take a job whose first report is 0 of 2000 with the text "Creating fees", and which reports 100 of 2000 twelve seconds later. At present the dialog receives "Creating fees" both times. With the new code the first report gives the same text, and the second gives 12000 * 1900 / 100, which is 228000 milliseconds. Rounded to the nearest minute, the dialog receives "Creating fees" with "About 4 minutes left." on the line below.

Suppose the operator then runs into the refusal twenty seconds after that report, with no further report in between. At present the message for a job captioned "Fee Generation" is "Please wait: Fee Generation is still running." The new code subtracts the twenty seconds already waited, leaving 208000 milliseconds, so the same sentence is followed by "About 3 minutes left." on a second line. If the wait outlasts the whole estimate, the result is not positive and the second line is left out, because the job has clearly fallen behind its former pace. I keep the first sentence as it is, so anyone who knows it still finds it.

Reports with an empty text need care. The dialog probably keeps its earlier label when it gets one, and then an old estimate could remain on screen after a new stage begins. So until an estimate has been shown, label returns the reported text unchanged, empty or not. From the first estimate on it returns a complete label each time, made of the last text the job gave, or the caption if it gave none, with the time left below it when there is one.

A job that has been asked to stop ends at its next check, so a forecast for the full run would be wrong. Both places look at the shared cancel flag: the dialog then gets the reported text unchanged, as now, and the message keeps its single sentence. The flag is atomic, so reading it in the GUI thread is fine.

The hash entry must not outlive the runner, because a later runner could be allocated at the same address and would inherit a foreign pace. The destructor removes it together with the list entry. That is enough, because a finished runner also ends in the destructor, and a report still queued for a runner is discarded with it. If no report ever arrived, no entry exists, and value() yields a fresh JobPace, whose timeLeft is empty.

A test should pin down that a quick job's label and the refusal sentence are unchanged, which follows from the ten-second threshold. A slower test could report a few steps over a little more than ten seconds and expect a second line in both places, then cancel the job and expect the message to lose it. Whether the dialog grows well for a two-line label still has to be checked on screen, since it draws its own bar. The dialog's estimate moves only when a report arrives, which is acceptable for jobs that report each step.

@@ -4,7 +4,8 @@
  * the cancel flag, a copy of the session the work runs on, and the outcome. When the thread ends,
  * finish copies that session back, shows a refusal or an error, calls done, emits finished and
  * deletes the runner. A list of every live runner lets runningIn tell whether a job is still
- * running within a widget.
+ * running within a widget. The pace of each runner's progress reports is kept beside that list;
+ * from it the dialog and the "Please wait" message say how much time is left.
  */
 #include "JobRunner.h"
 
@@ -13,6 +14,8 @@
 #include "Messages.h"
 #include "core/Session.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 #include <QThread>
 #include <QWidget>
@@ -24,6 +27,77 @@
     static QList<JobRunner *> list;
     return list;
 }
+
+// How fast a job advances, judged from its progress reports, and the time it still needs.
+class JobPace
+{
+public:
+    void report(int done, int total)
+    {
+        // Another total or a step back starts a new stage, which has a pace of its own.
+        if (!m_stage.isValid() || total != m_total || done < m_done) {
+            m_stage.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        m_reportedAt = m_stage.elapsed();
+    }
+
+    // "About 3 minutes left.", or empty while the reports allow no fair estimate.
+    QString timeLeft() const
+    {
+        const qint64 steps = qint64(m_done) - m_first;
+        if (m_reportedAt < MeasureMs || steps <= 0 || m_done >= m_total)
+            return {};
+        // The wait since the last report has already used up part of the time.
+        const qint64 waited = m_stage.elapsed() - m_reportedAt;
+        const qint64 left = m_reportedAt * (m_total - m_done) / steps - waited;
+        if (left <= 0)
+            return {};
+        if (left < MinuteMs)
+            return QStringLiteral("Less than a minute left.");
+        const qint64 minutes = (left + MinuteMs / 2) / MinuteMs;
+        if (minutes == 1)
+            return QStringLiteral("About a minute left.");
+        return QStringLiteral("About %1 minutes left.").arg(minutes);
+    }
+
+    // What the dialog shows for a report with this text: the text as it is until the first
+    // estimate, then always a whole label, so that no old estimate stays on the screen.
+    QString label(const QString &text, const QString &caption)
+    {
+        if (!text.isEmpty())
+            m_text = text;
+        const QString left = timeLeft();
+        if (left.isEmpty() && !m_estimated)
+            return text;
+        m_estimated = true;
+        QString whole = m_text.isEmpty() ? caption : m_text;
+        if (!left.isEmpty())
+            whole += QStringLiteral("\n") + left;
+        return whole;
+    }
+
+private:
+    static constexpr qint64 MeasureMs = 10000; // a shorter measurement is mostly noise
+    static constexpr qint64 MinuteMs = 60000;
+
+    QElapsedTimer m_stage;
+    qint64 m_reportedAt = 0; // the last report, in milliseconds into the stage
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+    QString m_text; // the last text the job gave
+    bool m_estimated = false;
+};
+
+// The pace of each job that has reported; touched only in the GUI thread.
+QHash<const JobRunner *, JobPace> &paces()
+{
+    static QHash<const JobRunner *, JobPace> hash;
+    return hash;
+}
 } // namespace
 
 JobRunner::JobRunner(QWidget *parent, AppContext &context, const QString &caption, Done done)
@@ -37,6 +111,8 @@
 {
     // Removed first, so runningIn can no longer return a runner that is being destroyed.
     jobs().removeAll(this);
+    // A later runner at the same address must not inherit this pace.
+    paces().remove(this);
     if (m_thread) {
         // the owner is going: stop the job at its next check and wait for it
         m_shared->cancel = true;
@@ -63,13 +139,21 @@
     m_shared->values = std::make_unique<Session>(m_context.session);
     m_dialog = new JobRunnerDialog(m_caption, m_owner);
     connect(m_dialog, &JobRunnerDialog::stopAsked, this, &JobRunner::cancel);
-    connect(this, &JobRunner::progressed, m_dialog, &JobRunnerDialog::showProgress);
+    connect(this, &JobRunner::progressed, this,
+            [this](int done, int total, const QString &text) {
+                JobPace &pace = paces()[this];
+                pace.report(done, total);
+                // A job asked to stop ends at its next check, so it gets no estimate.
+                const QString label = m_shared->cancel ? text : pace.label(text, m_caption);
+                if (m_dialog)
+                    m_dialog->showProgress(done, total, label);
+            });
     m_dialog->show();
 
     m_running = true;
     std::shared_ptr<Shared> shared = m_shared;
-    // progressed is emitted from the worker thread; since the runner and the dialog live in the
-    // GUI thread, the dialog receives it queued.
+    // progressed is emitted from the worker thread; since the runner lives in the GUI thread, its
+    // handler above receives it queued and may use the dialog and the pace there.
     m_thread = QThread::create([this, shared, work = std::move(work)] {
         shared->outcome = runJob(*shared->values, work, shared->cancel,
                                  [this](int done, int total, const QString &text) {
@@ -145,7 +229,11 @@
         return false;
     // Names the first running job found; the caller is told true so it can stop what it was about
     // to do.
-    job->m_context.messages.information(
-        parent, title, QStringLiteral("Please wait: %1 is still running.").arg(job->caption()));
+    QString text = QStringLiteral("Please wait: %1 is still running.").arg(job->caption());
+    // The time left follows on a line of its own, unless the job was asked to stop.
+    const QString left = job->m_shared->cancel ? QString() : paces().value(job).timeLeft();
+    if (!left.isEmpty())
+        text += QStringLiteral("\n") + left;
+    job->m_context.messages.information(parent, title, text);
     return true;
 }
